The pause tests only ever hand the splitter a whole recording in memory. The library can also measure loudness one block at a time with FrameLevelMeter and find the utterances from those levels with SplitLevels, and these tests never use that route directly. A mistake at a block boundary or in a short last frame could shift utterances unnoticed.

Please cover the block-wise route. It should give the same utterances as the whole recording for the pause, silence, line-noise, long-speech and joining recordings. Also pin the meter's frame size, sample and frame counts, and relative levels.

The pause tests all reach the splitter by one door. They build a recording with Tone and Append, then pass its data pointer and size to SplitAtPauses. That is the convenient form for a test, but it is not the only one the library offers. FrameLevelMeter takes samples a block at a time, and SplitLevels turns the measured levels into spans.

The block-wise form exists so that a recording can be measured without being held whole, and the header says so. A service that spools long uploads to a file probably depends on it. If the meter loses its partial frame between two calls to add, the levels drift from the samples and the spans drift with them. None of the present checks would necessarily notice, because they never choose a block size.

The header describes SplitLevels as SplitAtPauses on levels measured before. That gives me a strong expectation without knowing any internals: for the same samples and settings, both routes must return the same spans. I can therefore use the existing recordings as they are and take the result of SplitAtPauses as the reference, while the literal expectations already there keep that reference honest.

The alternative is a separate set of block-wise tests with their own recordings and sample positions. That would repeat the arithmetic for padding and pauses, and the two sets could drift apart. Comparing the routes inside the existing tests means that any recording with an interesting shape serves both. I keep new tests only for what the meter promises by itself.

I need a helper that feeds a meter in blocks. MeterInBlocks steps through the audio by the block size and passes the smaller of the block and what remains, so the last block may be short. It uses std::min, so algorithm joins the includes. It returns the meter and not the levels, because the callers also need samples() and frameSamples().

The comparison has to look at more than begin and end. A Span also carries parts, the pieces it was joined from, and those are used when the joined piece gives no words. ExpectSameSpans therefore compares the parts with the same function, recursively. An unjoined span has no parts, so the recursion stops at once there. The size check is an ASSERT, so a differing count cannot lead to an index past the end.

The choice of block sizes matters more than their number. At 16 kHz a 10 ms frame is 160 samples. A block of 1 exercises the carry on every call, and 7 does not divide 160, so blocks straddle frame borders. A block of 160 ends exactly on the border, and 4099 is 25 frames and 99 samples, so it completes several frames and leaves a remainder. The full size is the single-call case.

The 72 second recording shows what this gains. Today its 1,152,000 samples go to SplitAtPauses in one call, and the test checks the spans that come back. With the new check the same samples also go through the meter in blocks of 7, which takes 164,572 calls, the last one short. Every begin and end must still match, including the cuts inside continuous speech, which depend on finding the quietest moment.

Silence and line noise deserve the same treatment, because the right answer there is no span at all. I compare them with an empty list, so a spurious utterance from a badly carried frame fails the size check. I leave the null pointer with zero samples as it is. The header does not say what SplitLevels does with no levels, and I would rather not pin that by guesswork.

For joining, the settings must travel along. The helper takes a SplitSettings, passes its sampleRate to the meter and the whole object to SplitLevels. With minUtteranceSeconds at 1.5, the three words of half a second become one span, and the block-wise route must give that one span with the same parts. If the settings were dropped on the way, the result would be three spans and the size check would fail.

The meter's own counts come next. At the default rate frameSamples() is 160, and at 8000 Hz it is 80, both directly from the 10 ms frame. A recording of 160 samples gives one level, 161 give two and 400 give three, since the header says the last frame may be short. No samples give no levels. I feed these one sample at a time, so the counts also depend on the carry between calls.

For the levels I avoid absolute values, because the header says dB but not relative to what. Differences do not depend on the reference. Doubling the amplitude from 4000 to 8000 raises a level by 20·log10(2), about 6.02 dB, and a silent frame lies below both. A tolerance of 0.05 dB leaves room for a small constant inside the logarithm. I also do not assert the level of a short frame, since the header leaves open how it is averaged.

The levels themselves should not depend on the blocks either, and exact equality is reasonable here. The samples are 16-bit integers, and the sum of 160 squares fits in a double without rounding. Feeding the same three frames in blocks of 1, 7, 160 or 480 should therefore give identical vectors. A difference would mean a lost or doubled sample and not floating-point noise.

One shape is worth a recording of its own: speech that runs up to the end and stops inside a frame. Half a second of silence, one second of tone and 37 more loud samples make 24,037 samples, so the last frame holds only 37. Speech starts at sample 8000, and a quarter second of padding puts the begin at 4000. The end has no room for padding and must be 24,037, not a multiple of 160. Both routes should agree on it.

When a comparison fails, the message has to say which block size was in use, since one helper serves several tests. SCOPED_TRACE adds the block size and the span index to each failure inside it. All the present expectations stay in place, and the new checks need only what the splitter's header already declares. The cost is a few more passes over short signals plus the 72 second one, which should stay small because the meter only sums squares.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -127,6 +128,91 @@
 
 void Append(std::vector<std::int16_t> &to, const std::vector<std::int16_t> &v) {
   to.insert(to.end(), v.begin(), v.end());
+}
+
+// A meter fed the samples in blocks of one size, the last block possibly shorter, as when a
+// recording is measured without being held whole.
+FrameLevelMeter MeterInBlocks(const std::vector<std::int16_t> &audio,
+                              std::size_t block, int sampleRate = 16000) {
+  FrameLevelMeter meter(sampleRate);
+  for (std::size_t at = 0; at < audio.size(); at += block)
+    meter.add(audio.data() + at, std::min(block, audio.size() - at));
+  return meter;
+}
+
+// The pieces a span was joined from are compared too.
+void ExpectSameSpans(const std::vector<Span> &got,
+                     const std::vector<Span> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    EXPECT_EQ(got[i].begin, want[i].begin);
+    EXPECT_EQ(got[i].end, want[i].end);
+    ExpectSameSpans(got[i].parts, want[i].parts);
+  }
+}
+
+// The blocks are single samples, blocks that straddle the 160-sample frames, exact frames, several
+// frames and a remainder, and the whole recording at once.
+void ExpectBlocksGiveTheSame(const std::vector<std::int16_t> &audio,
+                             const std::vector<Span> &whole,
+                             const SplitSettings &settings = {}) {
+  for (const std::size_t block :
+       {std::size_t{1}, std::size_t{7}, std::size_t{160}, std::size_t{4099},
+        audio.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    FrameLevelMeter meter = MeterInBlocks(audio, block, settings.sampleRate);
+    const std::size_t count = meter.samples();
+    EXPECT_EQ(count, audio.size());
+    const std::vector<double> levels = meter.finish();
+    ExpectSameSpans(SplitLevels(levels, count, meter.frameSamples(), settings),
+                    whole);
+  }
+}
+
+// A frame is 10 ms at any rate. Samples left over after the last full frame make one more, short
+// frame.
+TEST(FrameLevelMeter, CountsSamplesAndFramesAcrossBlocks) {
+  EXPECT_EQ(FrameLevelMeter().frameSamples(), 160u);
+  EXPECT_EQ(FrameLevelMeter(8000).frameSamples(), 80u);
+  const struct {
+    std::size_t samples;
+    std::size_t frames;
+  } cases[] = {{0, 0}, {1, 1}, {160, 1}, {161, 2}, {400, 3}, {480, 3}};
+  for (const auto &c : cases) {
+    const std::vector<std::int16_t> audio(c.samples, 1000);
+    FrameLevelMeter meter = MeterInBlocks(audio, 1);
+    EXPECT_EQ(meter.samples(), c.samples);
+    EXPECT_EQ(meter.finish().size(), c.frames) << c.samples;
+  }
+}
+
+// One frame each of silence, amplitude 4000 and amplitude 8000. Only differences are checked, so
+// the test does not depend on what the dB are relative to.
+TEST(FrameLevelMeter, LevelsFollowTheLoudnessWhateverTheBlocks) {
+  std::vector<std::int16_t> audio(160, 0);
+  Append(audio, std::vector<std::int16_t>(160, 4000));
+  Append(audio, std::vector<std::int16_t>(160, 8000));
+  const auto levels = MeterInBlocks(audio, audio.size()).finish();
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_LT(levels[0], levels[1]);
+  // Twice the amplitude is about 6 dB more.
+  EXPECT_NEAR(levels[2] - levels[1], 20 * std::log10(2.0), 0.05);
+  for (const std::size_t block : {1, 7, 160})
+    EXPECT_EQ(MeterInBlocks(audio, block).finish(), levels) << block;
+}
+
+// The last frame holds only 37 samples. There is no room for padding after the speech, so the span
+// ends with the recording and not at a frame border.
+TEST(SplitAtPauses, SpeechIntoAShortLastFrameIsKeptToTheEnd) {
+  std::vector<std::int16_t> audio = Tone(0.5, 0);
+  Append(audio, Tone(1.0, 8000));
+  Append(audio, std::vector<std::int16_t>(37, 8000));
+  const auto spans = SplitAtPauses(audio.data(), audio.size());
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].begin, 4000u);
+  EXPECT_EQ(spans[0].end, audio.size());
+  ExpectBlocksGiveTheSame(audio, spans);
 }
 
 // Speech runs from 0.5 s to 2.65 s because the 0.15 s gap does not split it. Padding by 0.25 s
@@ -152,6 +238,7 @@
   EXPECT_LE(spans[0].end, spans[1].begin);
   EXPECT_EQ(spans[1].end,
             static_cast<std::size_t>((0.5 + 2.75 + 1.5 + 0.25) * 16000));
+  ExpectBlocksGiveTheSame(audio, spans);
 }
 
 TEST(SplitAtPauses, SilenceHasNoUtterancesAndLongSpeechIsCut) {
@@ -159,6 +246,8 @@
   EXPECT_TRUE(SplitAtPauses(silence.data(), silence.size()).empty());
   const auto hum = Tone(5.0, 20); // quiet line noise, not speech
   EXPECT_TRUE(SplitAtPauses(hum.data(), hum.size()).empty());
+  ExpectBlocksGiveTheSame(silence, {});
+  ExpectBlocksGiveTheSame(hum, {});
   EXPECT_TRUE(SplitAtPauses(nullptr, 0).empty());
 
   std::vector<std::int16_t> talk = Tone(1.0, 0);
@@ -166,6 +255,7 @@
   Append(talk, Tone(1.0, 0));
   const auto spans = SplitAtPauses(talk.data(), talk.size());
   ASSERT_GE(spans.size(), 3u);
+  ExpectBlocksGiveTheSame(talk, spans); // the cuts fall in the same places
   EXPECT_EQ(spans.front().begin, 12000u);
   EXPECT_EQ(spans.back().end, talk.size() - 12000);
   for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -358,6 +448,7 @@
     EXPECT_EQ(SplitAtPauses(c.audio.data(), c.audio.size()).size(), c.apart);
     const auto spans = SplitAtPauses(c.audio.data(), c.audio.size(), joining);
     EXPECT_EQ(spans.size(), c.joined);
+    ExpectBlocksGiveTheSame(c.audio, spans, joining);
     for (std::size_t i = 1; i < spans.size(); ++i)
       EXPECT_LE(spans[i - 1].end, spans[i].begin);
     // A joined piece remembers the pieces it was made of, in order and
